The allocation-failure tests run whole calls only through LumoraTrans. LumoraTransEx, which lumora.h offers to hosts that know their buffer's size, never has an allocation fail under it here, although it makes the same promise of a result code and a result JSON. Please put LumoraTransEx, with a buffer large enough for the result, through the same two sweeps: one failing allocation, and memory exhausted from some allocation on. It should face the checks LumoraTrans faces today. The sweeps should also notice a call that writes just past the size LumoraTransEx was given. What is checked for LumoraTrans must stay.

The fixture has two ways to make a call, CallUnarmed and CallFailing, and both name LumoraTrans directly. RunEveryK is built on them, so both of its sweeps, kOnce and kFromThenOn, exercise that one export. LumoraTransEx takes a fourth argument, the buffer size, and nothing in the sweep passes one. A leak or a missing result that appears only on that path would go unnoticed here.

The header makes the gap worth closing. lumora.h describes LumoraTransEx as the same call, for hosts that know their buffer's size, and says it never writes more than `resultSize` bytes. It also lists exhausted memory under "-6" without tying that code to one function. The expectations already applied to LumoraTrans therefore carry over: "0000" with the whole normal result, or "-3" or "-6" with a short failure JSON. I need no new assumption about which codes may appear.

The smallest honest way to do this is to make the export a parameter of the sweep. I want an enum, Entry, with kTrans and kTransEx, and one member function, CallEntry, that picks the export. CallUnarmed, CallFailing and RunEveryK then take the entry. Copying the sweep for the second export would be quicker to write, but the two copies could drift apart, and the point is that both exports answer to the same checks.

A value-parameterised gtest suite would also work. It would change the names of the two existing tests, however, and a filter in a script or build file may rely on those names. Two more TEST_F cases keep the old names and give each export its own line in the test output. A fixture member holding the entry would save some arguments, but it would hide which export a call uses, so I prefer the explicit parameter.

CallEntry runs between ArmAllocationFailure and DisarmAllocationFailure, so it must not allocate anything itself. Otherwise the counter would include the test's own allocations, and k would no longer mean the k-th allocation of the call. It takes the URL as a `const char*`, branches on an enum and passes on the pointer the export returns. CallFailing already builds its `url` string before arming, and that order has to stay.

The size promise needs something to observe. Today buffer_ holds exactly kResultSize bytes, which is 65536, so a byte written at index 65536 would lie outside the vector and no assertion could look at it. I make the buffer kGuardSize, that is 64, bytes longer and still tell LumoraTransEx only kResultSize. Both call helpers already fill the whole vector with '\x7f' before each call, so the extra bytes start with a known value at no further cost.

Take a LumoraTransEx that puts its terminating NUL at `result[resultSize]` on some failure path. With the present lines this cannot show up, because the sweep never calls that function. With the new lines the buffer is 65600 bytes long, index 65536 is the first guard byte, and its value changes from '\x7f' to '\0'. GuardUntouched then answers false and ExpectValidResult reports the k at which it happened. A stray write more than 64 bytes past the limit is beyond what this check can see, but a terminator or a short overrun is the likely mistake.

As a second example, take k = 1 under kOnce. Today the first allocation of a LumoraTrans call fails, the answer is checked, and a normal LumoraTrans call follows. The two existing tests still do this. In the new test for the sized export, the first allocation of a LumoraTransEx call fails, the same checks run on its answer, and the call that follows also goes through LumoraTransEx. Using the same entry for the follow-up matters, because a state left broken by one export should be looked for in that export.

The choice of size deserves a thought. I pass kResultSize and not a tight value such as the length of the normal result. With a tight size a failure text might not fit either, and the header then allows a different answer, or no JSON at all if even the "result buffer too small" object does not fit. The shape checks would have to be relaxed for that. With 65536 bytes every result of this small request should fit, so the existing checks apply unchanged.

The warm-up in SetUp goes through LumoraTrans twice and records normalResult_. The sized export might set up something of its own on first use, which would make its first armed call differ from the later ones. I therefore let RunEveryK begin with one unarmed call through its entry and compare the answer with normalResult_. This also pins down that both exports give the same text when nothing fails, which the later comparisons rely on. For LumoraTrans it is merely one more normal call.

That opening call and the call after each failing k want the same assertions, so I gather them in ExpectNormalCall: code "0000", the normal result and an untouched guard. The opening call passes 0 as k, which the counter's header gives as the value that fails nothing, so a message reading "after k=0" is not confused with a real allocation number. The two existing assertions move into it with their messages intact, and nothing is dropped.

The tests should then pin down, for each export and each failure mode, what is pinned today for one export, plus the guard bytes. The guard check applies to LumoraTrans as well. It should hold there too, since the present buffer already ends at 65536 bytes and a call writing further would overrun it. The cost is running time: two more sweeps, each with a leak check per k, should roughly double this test program's work, and I accept that for covering the second export. `std::all_of` needs `<algorithm>`, which `std::fill` should have had anyway.

@@ -1,12 +1,15 @@
 // alloc_failure_test.cpp: whole calls in which one allocation, or every allocation from some point
 // on, fails: for every such point the export still returns a code and writes a result JSON, what
 // reached the gateway is intact, the next call is normal again, and LeakSanitizer finds no leak.
+// LumoraTrans and LumoraTransEx go through the same sweeps; the bytes just past the size that
+// LumoraTransEx is told stay untouched.
 #include <gtest/gtest.h>
 
 #include <sanitizer/lsan_interface.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,17 @@
 
 constexpr const char* kRequest = "{\"transType\":\"ec.query\",\"data\":{\"QrMode\":1,\"name\":\"\xd5\xc5\xc8\xfd\"}}";
 constexpr std::size_t kResultSize = 1 << 16;
+// The buffer's bytes past kResultSize, which no call may write, and what the buffer holds before a call.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kFill = '\x7f';
 // A bound far above the allocations of one call, so that a counting fault cannot loop for ever.
 constexpr long kMostAllocations = 200000;
+
+// The export a call goes through.
+enum class Entry {
+  kTrans,   // LumoraTrans, which is told no size
+  kTransEx  // LumoraTransEx, told kResultSize
+};
 
 // LUMORA_ALLOC_SHOW_K=k prints the stack of the allocation that fails at that k.
 long ShownK() {
@@ -38,10 +50,10 @@
 class AllocationFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    buffer_.assign(kResultSize, '\0');
+    buffer_.assign(kResultSize + kGuardSize, '\0');
     gateway_.AnswerWith("{\"code\":0,\"encData\":\"{ENC}\",\"extra\":{\"region\":\"110000\"}}", "{\"a\":1}");
     // The first calls load what a process loads once (code-page tables, libcurl's set-up, the log's pruning).
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(CallUnarmed(), "0000");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(CallUnarmed(Entry::kTrans), "0000");
     normalResult_ = buffer_.data();
     normalData_ = LastSentData();
     ASSERT_NE(normalData_.find("\"name\":\"\xd5\xc5\xc8\xfd\""), std::string::npos) << normalData_;
@@ -58,26 +70,46 @@
     return WriteCompactJson(data);
   }
 
-  std::string CallUnarmed() {
-    std::fill(buffer_.begin(), buffer_.end(), '\x7f');
-    return LumoraTrans(gateway_.url().c_str(), kRequest, buffer_.data());
+  // Sends kRequest through `entry`. It runs while armed, so it allocates nothing of its own.
+  const char* CallEntry(Entry entry, const char* url) {
+    if (entry == Entry::kTransEx) return LumoraTransEx(url, kRequest, buffer_.data(), kResultSize);
+    return LumoraTrans(url, kRequest, buffer_.data());
+  }
+
+  std::string CallUnarmed(Entry entry) {
+    std::fill(buffer_.begin(), buffer_.end(), kFill);
+    return CallEntry(entry, gateway_.url().c_str());
   }
 
   // One call with allocation k failing as `mode` says; answers the code (copied after disarming).
-  std::string CallFailing(long k, FailureMode mode) {
-    std::fill(buffer_.begin(), buffer_.end(), '\x7f');
+  std::string CallFailing(Entry entry, long k, FailureMode mode) {
+    std::fill(buffer_.begin(), buffer_.end(), kFill);
     const std::string url = gateway_.url();
     const std::size_t sent = gateway_.bodies().size();
     ArmAllocationFailure(k, mode, k == ShownK());
-    const char* code = LumoraTrans(url.c_str(), kRequest, buffer_.data());
+    const char* code = CallEntry(entry, url.c_str());
     DisarmAllocationFailure();
     // Whatever reached the gateway carries the request's data intact (the time stamp aside).
     if (gateway_.bodies().size() > sent) EXPECT_EQ(LastSentData(), normalData_) << "k=" << k;
     return code;
   }
 
-  // The code is one of the module's and the buffer holds a result JSON of the expected shape.
+  // Whether the last call left the bytes past kResultSize as they were filled.
+  bool GuardUntouched() const {
+    return std::all_of(buffer_.begin() + kResultSize, buffer_.end(), [](char c) { return c == kFill; });
+  }
+
+  // An unarmed call through `entry` gives the whole normal result (k = 0: before any failing call).
+  void ExpectNormalCall(Entry entry, long k) {
+    EXPECT_EQ(CallUnarmed(entry), "0000") << "after k=" << k;
+    EXPECT_EQ(std::string(buffer_.data()), normalResult_) << "after k=" << k;
+    EXPECT_TRUE(GuardUntouched()) << "after k=" << k << ": written past the buffer's size";
+  }
+
+  // The code is one of the module's, the buffer holds a result JSON of the expected shape, and the
+  // guard bytes behind it are untouched.
   void ExpectValidResult(const std::string& code, long k) {
+    EXPECT_TRUE(GuardUntouched()) << "k=" << k << " " << code << ": written past the buffer's size";
     const std::string result(buffer_.data(), strnlen(buffer_.data(), kResultSize));
     ASSERT_LT(result.size(), kResultSize) << "k=" << k << ": the result is not NUL-terminated";
     Json::Value value;
@@ -91,10 +123,12 @@
 
   // Runs the call for every k until the call asks for fewer than k allocations; answers the count
   // of allocations of a normal call and tallies the codes.
-  long RunEveryK(FailureMode mode, std::map<std::string, int>& codes) {
+  long RunEveryK(Entry entry, FailureMode mode, std::map<std::string, int>& codes) {
+    // Loads what the entry may load once, and shows that its normal result is the one compared with below.
+    ExpectNormalCall(entry, 0);
     long k = 1;
     for (; k < kMostAllocations; ++k) {
-      const std::string code = CallFailing(k, mode);
+      const std::string code = CallFailing(entry, k, mode);
       const bool reached = AllocationFailureInjected();
       ExpectValidResult(code, k);
       if (!reached) break;  // the whole call ran within k - 1 allocations
@@ -104,8 +138,7 @@
       // A success is the whole success: no text left unconverted, nothing missing.
       if (code == "0000") EXPECT_EQ(std::string(buffer_.data()), normalResult_) << "k=" << k;
       // The module's state survived: the next call is normal again.
-      EXPECT_EQ(CallUnarmed(), "0000") << "after k=" << k;
-      EXPECT_EQ(std::string(buffer_.data()), normalResult_) << "after k=" << k;
+      ExpectNormalCall(entry, k);
       if (HasFatalFailure()) break;
     }
     return k - 1;
@@ -128,16 +161,30 @@
 
 TEST_F(AllocationFailureTest, EveryAllocationOfAFullCallMayFailOnce) {
   std::map<std::string, int> codes;
-  const long count = RunEveryK(FailureMode::kOnce, codes);
+  const long count = RunEveryK(Entry::kTrans, FailureMode::kOnce, codes);
   EXPECT_GT(count, 50);
   std::printf("fail once: k = 1..%ld, codes%s\n", count, Tally(codes).c_str());
 }
 
 TEST_F(AllocationFailureTest, MemoryExhaustedFromAnyAllocationOnStillGivesAResult) {
   std::map<std::string, int> codes;
-  const long count = RunEveryK(FailureMode::kFromThenOn, codes);
+  const long count = RunEveryK(Entry::kTrans, FailureMode::kFromThenOn, codes);
   EXPECT_GT(count, 50);
   std::printf("fail from k on: k = 1..%ld, codes%s\n", count, Tally(codes).c_str());
 }
 
+TEST_F(AllocationFailureTest, EveryAllocationOfASizedCallMayFailOnce) {
+  std::map<std::string, int> codes;
+  const long count = RunEveryK(Entry::kTransEx, FailureMode::kOnce, codes);
+  EXPECT_GT(count, 50);
+  std::printf("LumoraTransEx, fail once: k = 1..%ld, codes%s\n", count, Tally(codes).c_str());
+}
+
+TEST_F(AllocationFailureTest, MemoryExhaustedInASizedCallStillGivesAResult) {
+  std::map<std::string, int> codes;
+  const long count = RunEveryK(Entry::kTransEx, FailureMode::kFromThenOn, codes);
+  EXPECT_GT(count, 50);
+  std::printf("LumoraTransEx, fail from k on: k = 1..%ld, codes%s\n", count, Tally(codes).c_str());
+}
+
 }  // namespace
